The frame reader fuzzer accepts streams that end in the wrong way. A header that announces a payload over the stream's limit counts as a frame that has not fully arrived. A stream that ignores the limit and just waits for more therefore passes. So does a stream that hangs up on well-framed input while the peer is still connected, as long as its payloads match. When every frame starts with the magic, the fuzzer should require the documented EMSGSIZE error for an over-limit header, without the peer closing first, and otherwise no early end.

The fuzzer compares the stream with a small model, `expectedPayloads`, which walks the input frame by frame. The model gives one of two answers: false when a frame does not start with `KWXPCFrameMagic`, and true otherwise, with the payloads of the complete frames. The only check at the end compares those payloads with `collector->payloads`. How the stream came to its end plays no part in that check.

The cause of the gap is the test `length > size - offset - KWXPCFrameHeaderLength`, which returns true for two different situations. One is a frame whose remaining bytes never came, where the stream should wait. The other is a header announcing more than the stream accepts, where `KWXPCStream.h` says that the stream closes and then reports an error of `NSPOSIXErrorDomain` with code `EMSGSIZE`. The model treats the second situation as the first, so nothing notices when the limit is not applied.

`Collector` hides the difference as well. `streamDidClose` and `streamDidFailWithError` both set `ended` and nothing more, and the error itself is discarded. Even a correct model would have nothing to compare with, so the collector has to remember whether the documented error came. I want a separate flag for that, because `ended` is still what the final wait needs for every kind of input.

Take an input whose first byte is 15, which makes the slice 16 bytes, followed by one header: BA AB, six zero bytes, and a length field of 00 00 00 00 01 00 00 00. The announced length is 4294967296, while the limit is 64 * 1024 * 1024, or 67108864. Today the model compares 4294967296 with the 0 bytes left, returns true and expects no payloads. A stream that just keeps the header and ends when the peer closes also delivers no payloads, so it passes. With the new model the same input is marked `tooLong`, and that stream makes the fuzzer abort.

The second example is a header announcing 5 bytes with only 2 payload bytes after it. The expected payload list is empty both today and afterwards, since the frame is not complete. Today a stream that closes itself on seeing this partial frame passes, because `ended` is true and the lists match. Afterwards the fuzzer aborts on it, because `ended` is already set before the peer has closed and no header went over the limit.

The model now has to give three facts, so a bool with an output vector no longer suits it. I prefer a small struct holding `framed`, `tooLong` and the payloads, because the two flags then have names where they are used. The limit test must come before the test for a whole frame. The header alone ends the stream, whether or not the announced bytes follow, and the payloads gathered up to that point are still expected. This order also corrects the model for an input large enough to contain a whole over-limit frame, whose payload it would expect today. The comparison is strictly greater, because the constant is documented as the largest payload accepted. A header announcing exactly 67108864 bytes is therefore still an ordinary incomplete frame.

I could lower the limit through `setMaximumPayloadLength`, so that short inputs reach it with their payload present. That would need a limit chosen from the input, which changes the meaning of any saved corpus, and it would take the default value out of the test. A large length field needs only a few header bytes, so the default limit is within reach of tiny inputs. I compare with `KWXPCDefaultMaximumPayloadLength` directly, since the fuzzer never sets another value.

The place of the check matters as much as its content. Once `peer.close()` has run, an end is expected from any stream, so an end that the stream chose can no longer be told apart from one caused by the peer. The check therefore belongs after the slices are written and before the peer closes. For an over-limit header I spin until the error arrives, with the same five seconds the other waits use. The slice loop can stop as soon as the socket is drained, and I do not want to rely on the error having been delivered in that same pass. In the other well-framed case, reading `collector->ended` once is enough.

Input with a wrong magic keeps its present treatment. What the stream makes of it depends on how the reads are cut, so the model sets `framed` to false and none of the new conditions apply. The stream must still end within five seconds after the peer closes, as today.

The final comparison should also require that the `EMSGSIZE` report agrees with `tooLong`, so that a stream giving this error after the peer closes, with no over-limit header, is caught too. I match domain and code only, because the header promises those two and says nothing about the description. The inputs worth keeping as seeds are a length one above the limit, a length exactly at the limit, and a valid frame followed by an over-limit header. The last one pins down that the earlier payload is still handed over. The comment at the top of the file has to state the wider promise, and `EMSGSIZE` needs `<cerrno>`.

@@ -2,7 +2,10 @@
 // slices (the first input byte picks the slice size): the stream never
 // crashes, and when every frame starts with the magic it hands over exactly
 // the payloads of the complete frames, in order, however the bytes were cut.
+// Such a stream ends before its peer does only at a header that announces more
+// than the largest payload it accepts, and then it reports EMSGSIZE.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
  public:
   bool opened = false;
   bool ended = false;
+  // The error for a header that announces too long a payload was reported.
+  bool refusedLength = false;
   std::vector<std::string> payloads;
   void streamDidOpen(KWXPCStream&) override { opened = true; }
   void streamDidClose(KWXPCStream&) override { ended = true; }
@@ -30,7 +35,12 @@
     payloads.emplace_back(data);
   }
   void streamDidWriteData(KWXPCStream&, std::string_view) override {}
-  void streamDidFailWithError(KWXPCStream&, const platform::Error&) override { ended = true; }
+  void streamDidFailWithError(KWXPCStream&, const platform::Error& error) override {
+    if (error.domain() == platform::NSPOSIXErrorDomain && error.code() == EMSGSIZE) {
+      refusedLength = true;
+    }
+    ended = true;
+  }
 };
 
 std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
@@ -39,18 +49,37 @@
   return value;
 }
 
-// The payloads of the complete frames at the start of bytes; false when a
-// frame does not start with the magic (then read boundaries matter).
-bool expectedPayloads(const std::uint8_t* bytes, std::size_t size, std::vector<std::string>& out) {
+struct Expectation {
+  // False when a frame does not start with the magic (then read boundaries
+  // matter).
+  bool framed = true;
+  // A header announces more than the stream accepts; the stream ends there.
+  bool tooLong = false;
+  // The payloads of the complete frames up to that point.
+  std::vector<std::string> payloads;
+};
+
+// What the stream has to make of bytes, however they are cut.
+Expectation expectedOutcome(const std::uint8_t* bytes, std::size_t size) {
+  Expectation expected;
   std::size_t offset = 0;
   while (size - offset >= KWXPCFrameHeaderLength) {
-    if (littleEndian(bytes + offset, 2) != KWXPCFrameMagic) return false;
+    if (littleEndian(bytes + offset, 2) != KWXPCFrameMagic) {
+      expected.framed = false;
+      return expected;
+    }
     std::uint64_t length = littleEndian(bytes + offset + 8, 8);
-    if (length > size - offset - KWXPCFrameHeaderLength) return true;
-    out.emplace_back(reinterpret_cast<const char*>(bytes + offset + KWXPCFrameHeaderLength), length);
+    // The header alone ends the stream, whether or not its payload follows.
+    if (length > KWXPCDefaultMaximumPayloadLength) {
+      expected.tooLong = true;
+      return expected;
+    }
+    if (length > size - offset - KWXPCFrameHeaderLength) return expected;
+    expected.payloads.emplace_back(
+        reinterpret_cast<const char*>(bytes + offset + KWXPCFrameHeaderLength), length);
     offset += KWXPCFrameHeaderLength + length;
   }
-  return true;
+  return expected;
 }
 
 }  // namespace
@@ -82,6 +111,16 @@
         [&] { return collector->ended || platform::testing::unreadByPeer(peer.fd()) == 0; },
         std::chrono::seconds(5));
   }
+  // While the peer is connected, only too long a payload may end the stream.
+  const Expectation expected = expectedOutcome(bytes, length);
+  if (expected.tooLong) {
+    if (!platform::testing::spinMainRunLoopUntil([&] { return collector->refusedLength; },
+                                                 std::chrono::seconds(5))) {
+      std::abort();
+    }
+  } else if (expected.framed && collector->ended) {
+    std::abort();
+  }
   peer.close();
   if (!platform::testing::spinMainRunLoopUntil([&] { return collector->ended; },
                                                std::chrono::seconds(5))) {
@@ -89,7 +128,9 @@
   }
   stream->close();
 
-  std::vector<std::string> expected;
-  if (expectedPayloads(bytes, length, expected) && collector->payloads != expected) std::abort();
+  if (expected.framed && (collector->payloads != expected.payloads ||
+                          collector->refusedLength != expected.tooLong)) {
+    std::abort();
+  }
   return 0;
 }
